When --progress is followed by a separate number, as in `--progress 2 a b`, that number is taken as a file name. The errors about a third file name, or about file names given beside --batch, then never mention it. They should point out the number and show the spelling that works, since the present text leads users to look at the wrong argument.

The value of --progress is optional, so argp only accepts it when it is joined with '='. In `--progress 2 a b` the callback gets a null arg, progress_every becomes 5, and the 2 arrives later as an ordinary file name. The third name is then b, and the message reads "one pair at a time: 'b' is a third file name (--batch=LIST solves many pairs)". That blames an argument the user typed correctly. With `--batch=pairs.txt --progress 2`, the user is told that pairs come from LIST and not from file names, although they believe they gave none.

I don't want to refuse a number after a bare --progress, or silently take it as the value, because a graph file may really be called 2 and such a command line works today. So the number should matter only once parsing has already failed. The KEY_PROGRESS case can see the next argument through state->next and state->argv, and plain_decimal already decides what counts as seconds. To remember the number I use state->hook, which argp leaves to the parser. This avoids a new field in arguments that no other code would need.

The two errors about surplus file names keep their wording and gain a suffix. For the first example the message now ends with "; '2' after --progress counts as a file name, write --progress=2", and the batch example gets the same ending. `a b c` without --progress leaves the hook null, so its text does not change. The "missing FILENAME2" error stays as it is, because there the number is not a surplus name.

The check on state->next against state->argc matters when --progress is the last argument. A test should pin down both messages with the suffix, the plain third-name message without it, and that `--progress 2 b` still parses with 2 as filename1 and progress_every at 5. `--progress=2 a b` should also still give 2 seconds and no error.

@@ -175,6 +175,16 @@
     {nullptr, 0, nullptr, 0, nullptr, 0},
 };
 
+// The end of an error about too many file names: when a number stood apart after --progress, it is
+// one of those names, most likely by mistake. Empty otherwise.
+std::string progress_hint(const argp_state* state)
+{
+    if (!state->hook)
+        return "";
+    const std::string number = static_cast<const char*>(state->hook);
+    return "; '" + number + "' after --progress counts as a file name, write --progress=" + number;
+}
+
 // Returns 0 for a key it handled. The cases do not return after argp_error, since it does not come
 // back under the flags parse_command_line passes.
 error_t parse_opt(int key, char* arg, argp_state* state)
@@ -287,6 +297,9 @@
         if (arg && !plain_decimal(arg))
             argp_error(state, "--progress takes a number of seconds, such as 5 or 0.5 (0: no status line), not '%s'", arg);
         a.progress_every = arg ? strtod(arg, nullptr) : 5;
+        // Only remembered for progress_hint, not refused: a file may really be called "2".
+        if (!arg && state->next < state->argc && plain_decimal(state->argv[state->next]))
+            state->hook = state->argv[state->next];
         break;
     case ARGP_KEY_ARG:
         if (a.arg_num == 0)
@@ -294,7 +307,8 @@
         else if (a.arg_num == 1)
             a.filename2 = arg;
         else
-            argp_error(state, "one pair at a time: '%s' is a third file name (--batch=LIST solves many pairs)", arg);
+            argp_error(state, "one pair at a time: '%s' is a third file name (--batch=LIST solves many pairs)%s", arg,
+                       progress_hint(state).c_str());
         a.arg_num++;
         break;
     // Options and file names may come in any order, so rules about combinations can be tested only
@@ -303,7 +317,8 @@
         if (a.batch && a.proof)
             argp_error(state, "--proof writes the certificate of one pair, not of a batch");
         if (a.batch && a.arg_num != 0)
-            argp_error(state, "--batch takes its pairs from LIST, not from file names on the command line");
+            argp_error(state, "--batch takes its pairs from LIST, not from file names on the command line%s",
+                       progress_hint(state).c_str());
         if (a.arg_num < 2 && !a.batch) // two files make a pair
             argp_error(state, a.arg_num == 0 ? "missing FILENAME1 and FILENAME2" : "missing FILENAME2");
         // Standard input can be read through only once. The count of 2 ensures that both names are
